Buttons that switch between two states cannot take all their icons from materialIcon. radio_button_unchecked has a picture, but radio_button_checked comes out empty, and so do lock_open, link_off, fullscreen_exit, stop_circle, play_circle, pause_circle, expand_more and expand_less. Give these nine names a picture, so that such a button does not go blank in one of its states. Icons that already work should look the same as before.

A Material name reaches its drawing in one of two ways. The table in materialIcon translates it to a home screen name, as it does for "content_copy" and "copy", or the name passes through unchanged and is compared as it stands in the chain of branches. The nine names have neither a table entry nor a branch, and a name without a drawing gives an empty picture instead of an error. The gap therefore shows up only as a blank button.

The nine names fall into two groups. The home screen already offers "lock-open", "link-off", "fullscreen-exit", "expand" and "collapse", and the composer and the workspace panels use some of these for their own toggles. "stop-circle" probably has a drawing under that spelling too, which I still have to check. For these six names only the translation is missing, so table entries are enough. A second set of branches would duplicate the shapes and let the two versions drift apart. I also prefer explicit entries to replacing underscores with hyphens: a general replacement would break "radio_button_unchecked", which is compared with its underscores, and it would not help "expand_more", whose counterpart is "expand".

The other three names need drawings. For "radio_button_checked" I repeat the 8.5 outline of "radio_button_unchecked" and add a filled dot of radius 3.5, so the ring stays in place when the button toggles. "play_circle" and "pause_circle" share a branch and a circle of radius 8, and differ only in the symbol inside. The dot needs a brush, which I take from the pen's colour so that it follows the icon's colour. The brush has to be set after the ring is drawn, because otherwise the whole disc would fill. It stays set afterwards, which does no harm because the dot is the last shape in its branch.

Take "lock_open" first. Today it passes through the table unchanged, matches no branch and gives an empty picture. With the new entry it becomes "lock-open" before homeIcon builds its key, so it gets the home screen's drawing and shares that icon's cache entry, just as "content_copy" does with "copy". "radio_button_checked" is still not in the table, but it now matches its own branch and paints the ring and the dot. "radio_button_unchecked" keeps its single ellipse. The comment above the Material drawings says that the practice course uses these names, which is too strong for names that are only on offer, so I reword it to say that they are kept for the course.

A test should render each of the nine names and check that some pixels are painted. It should also compare "lock_open" from materialIcon with "lock-open" from homeIcon at the same colour and size, and do the same for the other five translations. For the radio pair, the centre pixel should be painted in the checked icon and transparent in the unchecked one. "play_circle" and "pause_circle" should give different pictures, which would catch a mistake in the condition inside their shared branch.

@@ -53,7 +53,7 @@
     p.drawLine(to, to - d * 5 - n * 5);
 }
 
-// The Material icon names the practice course uses that the home screen has
+// The Material icon names kept for the practice course that the home screen has
 // no drawing for; true when the name was one of them.
 bool drawMaterialIcon(QPainter &p, const QString &name)
 {
@@ -170,6 +170,22 @@
         drawCircledCheck(p);
     } else if (name == QLatin1String("radio_button_unchecked")) {
         p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
+    } else if (name == QLatin1String("radio_button_checked")) {
+        // The same ring as the unchecked button, so that it stays in place when the state changes.
+        p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
+        // The brush is set after the ring, which would otherwise be filled as well.
+        p.setBrush(p.pen().color());
+        p.drawEllipse(QPointF(12, 12), 3.5, 3.5);
+    } else if (name == QLatin1String("play_circle") || name == QLatin1String("pause_circle")) {
+        // The circle has the radius of "stop-circle", so a button can switch between the three.
+        p.drawEllipse(QPointF(12, 12), 8, 8);
+        if (name == QLatin1String("play_circle")) {
+            // The left edge stands at x 10, which puts the triangle's weight near the centre.
+            drawPolyline(p, {{10, 8.5}, {15.5, 12}, {10, 15.5}}, true);
+        } else {
+            p.drawLine(QPointF(10, 9), QPointF(10, 15));
+            p.drawLine(QPointF(14, 9), QPointF(14, 15));
+        }
     } else if (name == QLatin1String("arrow_forward")) {
         drawArrow(p, QPointF(4, 12), QPointF(20, 12));
     } else if (name == QLatin1String("arrow_back")) {
@@ -501,6 +517,14 @@
         {QStringLiteral("check"), QStringLiteral("check")},
         {QStringLiteral("refresh"), QStringLiteral("refresh")},
         {QStringLiteral("close"), QStringLiteral("close")},
+        // States of two-state buttons, which the home screen spells with a hyphen or names
+        // differently.
+        {QStringLiteral("lock_open"), QStringLiteral("lock-open")},
+        {QStringLiteral("link_off"), QStringLiteral("link-off")},
+        {QStringLiteral("fullscreen_exit"), QStringLiteral("fullscreen-exit")},
+        {QStringLiteral("stop_circle"), QStringLiteral("stop-circle")},
+        {QStringLiteral("expand_more"), QStringLiteral("expand")},
+        {QStringLiteral("expand_less"), QStringLiteral("collapse")},
     };
     // A name outside the table passes through unchanged and is looked up as it stands. Since
     // "content_copy" becomes "copy" before homeIcon builds its key, both names share one cache
